When an ad manager test depends on a JSON file that is missing, empty or cut short, the failure shows only the parser's complaint: no path, no content, and a missing file looks the same as an empty one. Setup files are written with no check at all, so a lost write or missing test data shows up later as a puzzling pacing or version failure. Make these failures name the file and say whether it was absent, unparsable (showing its content) or not written. Existing checks must keep their meaning, and the new messages need tests.

The tests parse several JSON files: the state file, the stored settings, the served fixture, the shipped copy and the pacing data. In each case the present code passes the result of read_text straight to json::parse. That is short, but it loses the path before anything can go wrong, so the resulting exception cannot name the file.

The cause lies in how read_text and the parser combine. read_text opens an ifstream, copies its buffer and returns the string, without checking whether the stream opened. A missing file therefore becomes an empty string, and the parser reports an unexpected end of input. An empty file gives exactly the same report, although the two point to different faults: one was never created, the other was created and left without content.

Take state_file as the first example. If the manager never writes its state file, state_file(run) calls json::parse("") today, and the test ends with a parse error at line 1, column 1. Under the new code the same situation ends with the full path of the state file followed by ": no such file". That tells me at once that the write never happened, so I have no reason to look at the JSON.

As a second example, suppose the state file holds {"last_update": 17 with no closing brace. Today the exception gives a position and a token, but neither the path nor the text. The new message starts with the path, keeps the parser's own explanation, and ends with the content after a "--- content:" line. Keeping the parser's wording matters, because it still gives the exact position in a longer file.

Setup has the same weakness in the other direction. write_text opens an ofstream, writes and returns nothing, so a stream that never opened goes unnoticed. The test FilesThatHoldNoJsonCountAsAbsent states that the manager treats an unusable file as absent. A lost write is therefore likely to produce a manager running on the shipped settings, and the test then fails on some later expectation that has nothing to do with files.

The pacing data combines both problems. data_file is read_text under the test data folder, so a wrong folder yields an empty string, which is then written into the documents as if it were the settings. In make() the ASSERT on settings_ready probably still passes in that case, because the shipped copy can serve instead. The failures would then be about placements such as "slow" or "eager", which are far from the real cause.

I put the reading into one function, json_file, which takes a path and either returns the parsed value or throws a std::runtime_error carrying the message. It checks fs::exists first, and that check is what separates a missing file from an empty one. The wrappers state_file, shipped_settings, served_settings and pacing_settings only supply paths, so a call in a test says which settings it compares against.

I considered reporting through ADD_FAILURE and returning an empty value instead of throwing. That would let the test continue with a null JSON value and produce a string of secondary failures. Throwing keeps today's behaviour, in which a broken file ends the test at that point. It also helps in make(), since an exception leaves a calling test as well, whereas a failed ASSERT there leaves only make().

Changing read_text and write_text themselves is the other obvious choice, but they belong to the shared harness. Its snapshot helper also uses read_text, and other tests may rely on an absent file reading as an empty string. The stricter behaviour is right for files that a test needs, not for every read, so I keep it local to these tests.

For writing, put_doc writes the text and reads it back, and it throws with the path when the two differ. Comparing the content also catches a short write, which checking for existence would miss. An empty text would pass even if the file could not be created, but no caller here writes an empty document. The deliberately broken documents go through the same function, because it compares characters and does not care whether they are JSON.

Three setups write the same pair of files: the pacing settings and a state whose last_update is kEpoch. I give that pair one function, put_fresh_settings, so the manager without a plug-in, the Paced fixture and the global service test all get the checked path. The settings are now parsed and dumped before they are written, so their layout may differ from the data file. Their JSON content is the same, and the version test already writes a dumped copy of this data.

No existing expectation changes its meaning. The stored settings are still compared with the served fixture as parsed values, and the offline and corrupt-file tests still compare ads.settings with the shipped copy. In the version test, the entries still get version 7 before the saved text is dumped, and the unreadable case still writes its cut-off text exactly as given. The only difference is what is reported when a file is not as the test needs it.

The messages deserve tests of their own, because otherwise nothing would exercise them until the day they are needed. For reading, I pin the exact message for a missing file. For an empty file, I check that the message starts with the path and does not claim the file is missing. For a cut-off file, I check that the message ends with its content. I also parse a complete file, so that a helper which always throws could not pass.

For writing, I use a document name inside a folder that does not exist, which makes the stream fail without depending on permissions or on the user running the tests. The expected message is the path followed by ": could not be written". A normal write to the state file then shows that put_doc accepts a good document. The small helper failure_of catches only std::runtime_error, so a raw parser exception escaping json_file would still fail the test. The new exception type needs the <stdexcept> header, which I include directly.

@@ -2,6 +2,8 @@
 // reports, the banner, suspend and resume. The plug-in is the recording one, so every call it
 // receives is in the run's recorder.
 #include "ads/lib_ads.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +34,92 @@
   return {tavimo::kInterstitialEvent, {{"provider", provider}, {"status", status}}};
 }
 
+// Parses a file that a test depends on. read_text gives "" for a missing file, which the parser
+// cannot tell from an empty one, so the absence is checked first. Either failure throws, which
+// ends the test, and the message names the file; a broken file is shown with its content.
+json json_file(const fs::path& file) {
+  if (!fs::exists(file)) throw std::runtime_error(file.string() + ": no such file");
+  const std::string text = read_text(file);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(file.string() + ": " + error.what() + "\n--- content:\n" + text);
+  }
+}
+
 // Parses the file anew at each call, so a check sees what the manager has written to disk and not
-// what it holds in memory. A missing or broken file makes the parse throw, which fails the test.
-json state_file(GameRun& run) { return json::parse(read_text(run.doc(kAdStateFile))); }
+// what it holds in memory.
+json state_file(GameRun& run) { return json_file(run.doc(kAdStateFile)); }
+
+// The copy that comes with the game's resources.
+json shipped_settings() { return json_file(fs::path(TAVIMO_RESOURCE_DIR) / kAdSettingsFile); }
+
+// The copy the fixture server answers with.
+json served_settings() { return json_file(fs::path(fixtures_dir()) / "ads/lib_ads_settings.json"); }
+
+// The test data most of the pacing checks are written against.
+json pacing_settings() { return json_file(fs::path(TAVIMO_TEST_DATA_DIR) / "pacing_settings.json"); }
+
+// Puts a file into the run's documents for the manager to find. write_text does not report a
+// failed write, and the manager would then start as if the file were absent, so the text is read
+// back and a difference throws.
+void put_doc(const GameRun& run, const std::string& name, const std::string& text) {
+  const fs::path file = run.doc(name);
+  write_text(file, text);
+  if (read_text(file) != text) throw std::runtime_error(file.string() + ": could not be written");
+}
+
+// The pacing settings with a state that counts them as just fetched.
+void put_fresh_settings(const GameRun& run) {
+  put_doc(run, kAdSettingsFile, pacing_settings().dump());
+  put_doc(run, kAdStateFile, json{{"last_update", kEpoch}}.dump());
+}
+
+// The message of the std::runtime_error that the call throws, "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string failure_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(LibAdsFiles, AFileThatCannotBeParsedIsNamedWithItsContent) {
+  using ::testing::AllOf;
+  using ::testing::EndsWith;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  const fs::path file = fresh_dir("files") / "documents" / "sample.json";
+  const auto parse = [&] { json_file(file); };
+  EXPECT_EQ(failure_of(parse), file.string() + ": no such file");
+
+  // An empty file is there, so it must not be reported as missing.
+  write_text(file, "");
+  EXPECT_THAT(failure_of(parse), AllOf(StartsWith(file.string() + ": "), Not(HasSubstr("no such file")),
+                                       EndsWith("\n--- content:\n")));
+
+  write_text(file, "{\"last_update\": 17");
+  EXPECT_THAT(failure_of(parse),
+              AllOf(StartsWith(file.string() + ": "), EndsWith("\n--- content:\n{\"last_update\": 17")));
+
+  write_text(file, "{\"last_update\": 17}");
+  EXPECT_EQ(failure_of(parse), "");
+  EXPECT_EQ(json_file(file)["last_update"], 17);
+}
+
+TEST(LibAdsFiles, ADocumentThatCannotBeWrittenIsNamed) {
+  GameRun run(fresh_dir("unwritten"));
+  // The folder does not exist, so the file cannot be created whatever the user's rights are.
+  const std::string name = "no_such_folder/sample.json";
+  EXPECT_EQ(failure_of([&] { put_doc(run, name, "{}"); }), run.doc(name).string() + ": could not be written");
+  EXPECT_FALSE(fs::exists(run.doc(name)));
+
+  EXPECT_EQ(failure_of([&] { put_doc(run, kAdStateFile, "{}"); }), "");
+  EXPECT_EQ(read_text(run.doc(kAdStateFile)), "{}");
+}
 
 TEST(LibAdsStart, FirstStartAgainstTheServerFetchesStoresAndPreloadsBootup) {
   tavimo_server::FixtureServer server({.fixtures = fixtures_dir()});
@@ -63,10 +148,10 @@
 
   run.settle();
   ASSERT_TRUE(ads.settings_ready());
-  const json served = json::parse(read_text(fs::path(fixtures_dir()) / "ads/lib_ads_settings.json"));
+  const json served = served_settings();
   // Both sides are parsed, so the stored copy may differ from the fixture in layout but not in
   // content.
-  EXPECT_EQ(json::parse(read_text(run.doc(kAdSettingsFile))), served);
+  EXPECT_EQ(json_file(run.doc(kAdSettingsFile)), served);
   EXPECT_EQ(ads.settings, served);
   EXPECT_EQ(state_file(run)["last_update"], run.wall());
   EXPECT_TRUE(run.logged("server_request:lib_ads:updated"));
@@ -111,7 +196,7 @@
     LibAds ads(plugin);
     run.settle();
     ASSERT_TRUE(ads.settings_ready());
-    EXPECT_EQ(ads.settings, json::parse(read_text(fs::path(TAVIMO_RESOURCE_DIR) / kAdSettingsFile)));
+    EXPECT_EQ(ads.settings, shipped_settings());
     // Falling back to the shipped copy neither saves it to the documents nor sets last_update.
     // That missing stamp is what makes the next start ask again.
     EXPECT_FALSE(fs::exists(run.doc(kAdSettingsFile)));
@@ -130,7 +215,7 @@
 
 TEST(LibAdsStart, TheVersionSentIsThatOfTheSettingsInUseWhenTheyAreValid) {
   // A saved copy of version 7, valid for "play" only.
-  json saved = json::parse(data_file("pacing_settings.json"));
+  json saved = pacing_settings();
   // Each entry gets the same version, so the expected 7 does not depend on which entry the manager
   // reads.
   for (auto& [name, e] : saved["s"]["play"].items()) e["v"] = 7;
@@ -150,7 +235,7 @@
     // The platform has to be changed and derive() run before the manager is built, since the
     // request goes out during construction.
     run.settings().derive();
-    if (c.saved) write_text(run.doc(kAdSettingsFile), *c.saved);
+    if (c.saved) put_doc(run, kAdSettingsFile, *c.saved);
     LibAds ads(nullptr);
     const auto asked = run.requests(tavimo::kAdSettingsPath);
     ASSERT_EQ(asked.size(), 1u) << c.platform;
@@ -166,12 +251,12 @@
 TEST(LibAdsStart, FilesThatHoldNoJsonCountAsAbsent) {
   const fs::path dir = fresh_dir("corrupt");
   GameRun run(dir);
-  write_text(run.doc(kAdStateFile), "{\"last_update\": 17");
-  write_text(run.doc(kAdSettingsFile), "<html>not settings</html>");
+  put_doc(run, kAdStateFile, "{\"last_update\": 17");
+  put_doc(run, kAdSettingsFile, "<html>not settings</html>");
   LibAds ads(std::make_shared<RecordingPlugin>());
   EXPECT_EQ(read_text(run.doc(kAdStateFile)), "{}");
   EXPECT_EQ(run.requests(tavimo::kAdSettingsPath).size(), 1u);
-  EXPECT_EQ(ads.settings, json::parse(read_text(fs::path(TAVIMO_RESOURCE_DIR) / kAdSettingsFile)));
+  EXPECT_EQ(ads.settings, shipped_settings());
 }
 
 TEST(LibAdsStart, WithAdsOffNothingIsLoadedRequestedOrCreated) {
@@ -194,8 +279,7 @@
 TEST(LibAdsStart, WithoutAPluginTheCallsAndAdEventsAreSkippedButPacingWorks) {
   const fs::path dir = fresh_dir("noplugin");
   GameRun run(dir);
-  write_text(run.doc(kAdSettingsFile), data_file("pacing_settings.json"));
-  write_text(run.doc(kAdStateFile), json{{"last_update", kEpoch}}.dump());
+  put_fresh_settings(run);
   LibAds ads(nullptr);
   ASSERT_TRUE(ads.settings_ready());
   EXPECT_FALSE(ads.show_interstitial("eager"));  // nothing can be cached without a plug-in
@@ -224,8 +308,7 @@
     run_ = std::make_unique<GameRun>(dir_);
     run_->settings().targetPlatform = platform;
     run_->settings().derive();
-    write_text(run_->doc(kAdSettingsFile), data_file("pacing_settings.json"));
-    write_text(run_->doc(kAdStateFile), json{{"last_update", kEpoch}}.dump());
+    put_fresh_settings(*run_);
     plugin_ = std::make_shared<RecordingPlugin>();
     ads_ = std::make_unique<LibAds>(plugin_);
     // A failed ASSERT leaves only make(). From SetUp that skips the test body, but a test that
@@ -591,8 +674,7 @@
 TEST(LibAdsLoad, TheLoadedManagerIsTheRunsGlobalService) {
   const fs::path dir = fresh_dir("global");
   GameRun run(dir);
-  write_text(run.doc(kAdSettingsFile), data_file("pacing_settings.json"));
-  write_text(run.doc(kAdStateFile), json{{"last_update", kEpoch}}.dump());
+  put_fresh_settings(run);
   tavimo::register_recording_plugin();
   auto ads = tavimo::lib_ads::load();
   EXPECT_FALSE(tavimo::mirovak_registered()) << "the run took the registered plug-in";
